The paste button empties the text box when the clipboard holds no text, for example after copying an image, so whatever the user had typed is lost. In that case the box should keep its text, and a message should tell the user that the clipboard has no text.

paste() passes its result straight to setPlainText. When the clipboard holds an image, clipboard->text() returns an empty string, and the fallback for a missing clipboard is an empty QString as well. In both cases setPlainText replaces the whole content of the box with nothing. It also resets the widget's undo history, so Ctrl+Z cannot bring the text back. The cause is that "there is nothing to paste" and "paste this text" take the same path.

I want paste() to get the text first and stop when it is empty. Testing the string itself is better than asking the clipboard which formats it offers, because a clipboard that offers a text format with empty content would pass a format check and still wipe the box. Reading the clipboard, including the existing null fallback, moves into a small file-local function, so paste() only has to decide what to do with the result. Emptying the box on purpose stays possible, since TextPanel has clear() for that.

Returning silently would protect the text, but a button that does nothing looks broken. I therefore show a short notice through message_box::information, which takes just the text to show. The notice is modal, so a test for this case should switch message_box to record mode first.

Take a box containing 你好. With an image on the clipboard, the present code leaves the box empty; the new code leaves 你好 in place and shows 剪贴板中没有文本. With abc on the clipboard, the box becomes abc both before and after the change. A clipboard holding only spaces is not empty, so it still replaces the content. In the refused case setPlainText is not called, so textChanged does not fire and the count label needs no refresh. A test should pin down the kept text and the single recorded message for a clipboard without text, plus the ordinary replacement with no message.

@@ -30,6 +30,13 @@
     QString text = gbk::decode(kept);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The text on the clipboard; empty when it holds none, as after copying an image.
+QString clipboard_text()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr ? clipboard->text() : QString();
 }
 
 } // namespace
@@ -67,8 +74,13 @@
 
 void TextPanel::paste()
 {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    m_area.text->setPlainText(clipboard != nullptr ? clipboard->text() : QString());
+    const QString text = clipboard_text();
+    if (text.isEmpty()) {
+        // The user's text stays: a clipboard without text must not wipe it.
+        message_box::information(QStringLiteral("剪贴板中没有文本"));
+        return;
+    }
+    m_area.text->setPlainText(text);
 }
 
 void TextPanel::clear()
